The audio device tests have no case for muting the effects. A regression that silenced the music, or let clips, one-shots or streams through, would pass unnoticed. Cover it: with effects muted just the music is heard, and afterwards the effects return.

AudioDevice offers setEffectsMuted, which promises that only the music reaches the mixer audibly: other clips play on silently, one-shots are dropped and streams are left out. The opening comment here lists what the tests feed through a scene, namely players, one-shots, the listener's volume and the engine voices, and the effects' mute is not among them. The existing silence checks expect a peak of exactly zero, so they cannot tell a mute that spares the music from one that silences everything.

I put all the sound kinds into one scene instead of writing a case per kind, because the point of this switch is the difference between them. A source with the music flag plays beside the ordinary player, and a non-spatial TonePlayer stands in for the wind. I add an AudioListener so that the result does not depend on how streams behave in a scene without ears. I go through the device and not through Mixer directly, since the choice of what to feed is the device's job.

The levels are chosen so that a leak shows. The music plays the 440 Hz sine at 0.25 and the player plays an equal clip at 0.5, both started before the same frame. If the mute did nothing, those two alone would add up in phase to about 0.75, whereas a working mute leaves 0.25 within 0.01. A mute that also took the music would give 0. The one-shot is requested while muted, and oneShotCount must be 0, which separates dropping it from playing it at zero gain.

Gains probably glide over a buffer, so I mix 2048 frames after each switch before measuring. For the return, I stop the music and unmute. The player at 0.5 and the tone at 0.25 then give a peak of at least about 0.5, because the 220 Hz tone changes sign between successive periods of the 440 Hz sine. A threshold of 0.45 therefore needs the clip back, as the tone alone reaches only 0.25. The one-second clips outlast the 14964 frames mixed in total, so they need no looping.

@@ -1,5 +1,6 @@
 // The audio device fed from a scene: players, one-shots, the listener's
-// volume and the engine voices reach the mixer the way the game sets them.
+// volume, the effects' mute and the engine voices reach the mixer the way the
+// game sets them.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,34 @@
     EXPECT_EQ(test::peak(s.frameAndMix(1024)), 0.f);
 }
 
+TEST(AudioDevice, MutedEffectsLeaveTheMusicHeardAndComeBackAfterwards) {
+    Scene s;
+    s.engine.createObject("camera")->addComponent<AudioListener>();
+    auto* music = s.engine.createObject("music")->addComponent<AudioSource>();
+    music->music = true;
+    music->volume = 0.25f;
+    s.player->volume = 0.5f;
+    for (AudioSource* source : {music, s.player}) {
+        source->clip = sine(440.f, 1.f);
+        source->play();
+    }
+    auto* wind = s.engine.createObject("wind")->addComponent<TonePlayer>();
+    wind->spatial = false;
+    wind->volume = 0.5f;
+    s.frameAndMix(2048);
+
+    s.device->setEffectsMuted(true);
+    s.player->playOneShot(sine(440.f, 0.2f));
+    s.frameAndMix(2048);
+    EXPECT_NEAR(test::peak(s.frameAndMix(4410)), 0.25f, 0.01f);
+    EXPECT_EQ(s.device->mixer().oneShotCount(), 0u);
+
+    s.device->setEffectsMuted(false);
+    music->stop();
+    s.frameAndMix(2048);
+    EXPECT_GT(test::peak(s.frameAndMix(4410)), 0.45f);  // more than the wind alone
+}
+
 TEST(AudioDevice, OpensTheSdlDeviceOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
